WaitForKeptThreads promises to return true once every kept thread has ended, but it looks at the kept threads only when it is called. It handles messages while it waits, and one of them can start a worker and pass it to KeepUntilExit. That thread is missed, so the process can go on to exit while it is still running. The same call can also close a handle that the wait is still using. Threads kept during the wait should count too, within the same overall timeout, and the handles being waited on should stay valid until the wait is over.

WaitForKeptThreads copies the raw handles out of KeptThreads once, passes them to WaitHandlingMessages and returns its result. That would be enough if the list stood still during the wait, but it does not. WaitHandlingMessages handles this thread's messages while it waits, and KeepUntilExit is meant to be called on that same user-interface thread. A message handler can therefore change the list in the middle of the wait, without any second thread being involved.

The first consequence is a missed thread. Take timeoutMs 5000 and one kept thread A that ends after 1200 ms. At 800 ms a handled message starts thread B, which runs until 3000 ms, and passes it to KeepUntilExit. The present code has only A in its handles vector, so it returns true at about 1200 ms while B is still running. The declaration says that true means all kept threads have ended, so this result is wrong. MciPlayback.cpp and LaunchRecord.cpp both keep their worker threads this way, so at exit the missed thread is probably one that plays media or launches a program.

The second consequence concerns handle lifetime. KeepUntilExit prunes ended threads before it adds the new one, and erasing a UniqueHandle closes it. If A has just ended when that happens, the running wait still has A's handle value in its vector, although the handle is closed. Windows may give the same value to the duplicate that KeepUntilExit makes next, in which case the wait is looking at a different thread under A's value. If the value is not reused, the wait probably queries an invalid handle. Either way the outcome depends on luck.

For the missed thread, I make WaitForKeptThreads loop. Each pass drops the ended threads and returns true if the list is empty. Otherwise it returns false if the time is up, and if not, it waits on what the list holds at that moment. The result of WaitHandlingMessages is no longer used, because the next pass looks at the list itself and so also sees whatever was kept meanwhile. In the example above, the second pass begins at about 1200 ms, finds B and waits for it, and the third pass returns true at about 3000 ms.

The timeout has to cover the whole call and not start afresh with each pass, or a handler that keeps starting threads could extend the wait again and again. I therefore take the start tick once and give each pass timeoutMs - elapsed, which is 3800 ms for the second pass in the example. If B were still running at 5000 ms, the call would return false. The subtraction of tick counts is unsigned, so it stays correct when GetTickCount wraps around.

For the handle lifetime, I considered moving the list into a local vector for the duration of the wait. KeepUntilExit would then have nothing to prune, but a handler that called WaitForKeptThreads itself would find the list empty and get true while threads were still running. Suspending the pruning with a flag would work, but it adds state that nested waits would have to count correctly. Shared ownership is simpler. The list holds std::shared_ptr<UniqueHandle>, and each pass copies those pointers before it waits. Pruning then removes only the list's reference, and the handle is closed once no wait holds it. A nested wait still sees the real list.

The pruning loop is now needed in two places, so it moves into a helper, DropEndedThreads, with the same backward walk and the same WAIT_TIMEOUT test. KeepUntilExit calls it before it duplicates the handle, as it prunes today. One small side effect is that WaitForKeptThreads now also releases the duplicates of ended threads, where before it left them for the next KeepUntilExit. Callers own separate handles, so this does not affect them.

A call with timeoutMs 0 remains a plain check. If all kept threads have ended, the first pass empties the list and returns true. If one is still running, elapsed >= 0 holds at once and the call returns false before it waits or handles any message. The integration test that calls WaitForKeptThreads(0) relies on that answer. What a caller can notice is that a call with a longer timeout may take more of that time than before, or return false, when a thread was kept during the wait. A WM_QUIT that arrives in one pass is posted again afterwards, as the declaration of WaitHandlingMessages says, so a later pass should meet it and post it again in turn.

A test should keep a short worker, post a message whose handler keeps a longer one, and check that WaitForKeptThreads returns true only after the second worker has ended. A variant whose second worker outlasts the timeout should return false at roughly the original limit, which shows that the passes share one timeout. A third case should have the handler call KeepUntilExit just after one waited thread has ended while another is still running, so that pruning happens during the wait. The result must still reflect both the remaining thread and the new one.

@@ -11,13 +11,28 @@
 
 #include <process.h>
 
+#include <memory>
+
 namespace {
+
+// Shared, so that a wait can hold its handles open while a message handled meanwhile takes their
+// entries off the list.
+using KeptThread = std::shared_ptr<UniqueHandle>;
 
 // The threads kept for the end of the process. Touched on the
 // user-interface thread only.
-std::vector<UniqueHandle>& KeptThreads() {
-    static std::vector<UniqueHandle> threads;
+std::vector<KeptThread>& KeptThreads() {
+    static std::vector<KeptThread> threads;
     return threads;
+}
+
+// Takes the threads that have ended off the list; a handle is closed once no wait holds it either.
+void DropEndedThreads() {
+    auto& kept = KeptThreads();
+    // Walking backwards means erasing an ended thread never shifts an entry not yet visited.
+    for (size_t i = kept.size(); i-- > 0;) {
+        if (WaitForSingleObject(kept[i]->get(), 0) != WAIT_TIMEOUT) kept.erase(kept.begin() + i);
+    }
 }
 
 }  // namespace
@@ -28,24 +43,34 @@
 }
 
 void KeepUntilExit(HANDLE thread) {
-    auto& kept = KeptThreads();
-    // Walking backwards means erasing an ended thread never shifts an entry not yet visited; this
-    // pruning keeps the list from growing with every thread kept.
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (WaitForSingleObject(kept[i].get(), 0) != WAIT_TIMEOUT) kept.erase(kept.begin() + i);
-    }
+    // This pruning keeps the list from growing with every thread kept.
+    DropEndedThreads();
     HANDLE own = nullptr;
     // Having its own duplicate lets the caller close its handle at any time; SYNCHRONIZE is the
     // only right a wait needs.
     if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0)) {
-        kept.emplace_back(own);
+        KeptThreads().push_back(std::make_shared<UniqueHandle>(own));
     }
 }
 
 bool WaitForKeptThreads(DWORD timeoutMs) {
-    std::vector<HANDLE> handles;
-    for (const UniqueHandle& thread : KeptThreads()) handles.push_back(thread.get());
-    return WaitHandlingMessages(handles, timeoutMs);
+    const DWORD start = GetTickCount();
+    // A message handled during a wait can keep another thread, so the list itself is looked at
+    // again after each wait, until it is empty or the time is up.
+    for (;;) {
+        DropEndedThreads();
+        if (KeptThreads().empty()) return true;
+        // All passes share the one timeout; unsigned subtraction stays correct when the tick count
+        // wraps around.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= timeoutMs) return false;
+        // This copy keeps the handles open for the whole wait, even when a KeepUntilExit called
+        // meanwhile takes an ended thread off the list.
+        const std::vector<KeptThread> waited = KeptThreads();
+        std::vector<HANDLE> handles;
+        for (const KeptThread& thread : waited) handles.push_back(thread->get());
+        WaitHandlingMessages(handles, timeoutMs - elapsed);
+    }
 }
 
 bool WaitHandlingMessages(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
